The random amounts in the money tests stop at 15 digits of paise, although Money holds 28, and they check only the JSON round trip. Please extend the money tests to the whole range that Money holds. They should pin the largest amount and the exception one paisa above it, the rupee and paise parts, and the ordering. For random amounts of up to 28 digits they should also check reading the text back, the Indian digit groups and the joining of rupee and paise words. The JSON round trip must keep testing the amounts it tests now.

The random part of the JSON test draws a digit count from 1 to 15 and then a count of paise below that power of ten. The largest value it can produce is 999999999999999 paise, which is 9999999999999.99 rupees. That bound suits the JSON test, because `money_json` promises an exact round trip below 10^13 rupees. It is not the bound of `Money` itself: the header sets `MAX_DIGITS` to 28.

So the draw leaves the upper 13 digits of the range untouched, and the loop around it makes only one comparison, the one through JSON text. Figures and words are compared with rows written by hand. Such rows are good for showing the format, but they cover the lengths that somebody thought of. A mistake that appears only once a count no longer fits in 64 bits could easily slip between them.

The strict side of the class matters too. Reading text turns an amount that is too large into 0.00, as the opening comment says, while `Money::from_paise` is declared to throw `std::out_of_range` beyond `MAX_DIGITS` digits. These are two different answers to the same excess, and a caller that builds a value directly depends on the second. I want the boundary pinned on both paths, so that neither can drift into the behaviour of the other.

The natural start is to take the random draw out of the JSON loop and give it a parameter for the largest digit count. The JSON test then passes 15 and the other tests pass `Money::MAX_DIGITS`. Copying the loop body into each test would also work, but the comment about why the digit count is drawn first would have to be copied or lost. One function, `random_money`, keeps the explanation next to the code it explains.

The present draw takes one 64-bit word from the generator, which is enough for 15 digits but not for 28. The largest power of ten below 2^64 is 10^19, so amounts of up to 19 digits can still use a single word. Above that I shift the first word up by 64 bits and fill the lower half with a second one. The remainder by 10^28 at most is then taken from a 128-bit value, which is comfortably larger than the limit.

Taking the second word only when it is needed has another benefit. With the seed 12345 and a maximum of 15, the generator is called exactly twice per amount, in the same order as now: once for the digit count and once for the value. The JSON test therefore keeps its 5000 amounts unchanged. Always drawing two words would be shorter by a line, but it would silently replace the set of amounts that this test has been checking.

As a concrete case, suppose the digit count comes out as 3. Under the present lines `limit` becomes 1000, so the amount is at most 999 paise, or 9.99. Under the new lines `ten_to_the(3)` is also 1000 and the result is the same. If a test asks for up to 28 digits and the count comes out as 28, the draw is taken below 10^28, and the largest possible result is exactly the largest amount that `Money` accepts.

For the boundary itself I build 10^28 with the same power function. One less than that must print as 26 nines, a point and two more nines, and the same text must read back as an equal value. The full 10^28 must make `from_paise` throw, while the equivalent text, a 1 followed by 26 zeros, must read as 0.00. I build both texts from a repeat count, because nobody can check a run of 26 equal digits by eye.

The small accessors deserve one direct test each. From 150000075 paise I expect 1500000 rupees, a paise part of 75 and the text 1500000.75. The ordering check uses 9.99 against 10.00, because a comparison of the printed text would put those two in the wrong order, whereas the numeric comparison puts them right. For `rupees()` I use `EXPECT_TRUE` with `==`, since not every version of the test library may print a 128-bit integer well.

Reading back is a property that holds for every amount, so it fits random values. Both the plain text from `to_string` and the grouped figures from `fmt_money` must give the original value when passed to `money_decimal`, which is documented to drop commas. Comparing `Money` values also means that a lost paisa at the far end of a 28-digit amount makes the check fail, instead of vanishing in a rounded comparison.

Reading the figures back cannot detect a comma in the wrong position, precisely because commas are dropped. The grouping therefore needs its own check. I take the plain text and insert commas from the right: the first goes six characters before the end, which is three digits before the point, and the next ones go two characters further left each time. The loop stops before position 0, so no figure can start with a comma.

For 1234567.50 the text has ten characters, so commas go in at 4 and then at 2, which gives 12,34,567.50, the form that the comment on grouping describes. For 999.00 the first position is already 0, so nothing is inserted. Inserting from the right keeps the remaining positions valid, because a new comma only shifts characters that the loop has already passed. I also write out the figures of the largest amount literally, so that the test does not rest on the computed expectation alone.

For words, an independent speller in the test would repeat most of what it is meant to check. What can be stated simply is how the pieces are joined: the words of the rupees, then "and", the words of the paise and "Paise" if there are any paise, and " Only" at the end. Both parts can come from `integer_words_indian`, which the tests already call directly. This does not prove the spelling of large numbers, so the written rows keep that job.

Only about one random amount in a hundred has no paise, so the branch without "and" would be exercised rarely. I therefore check the same rupees a second time with the paise removed, which tests the form without "and" in every pass. Each failing comparison in the loops prints the amount, and the fixed seed makes it repeatable. The new includes are `<stdexcept>` for the exception type and `<string>` for the expected texts, and the opening comment gains a sentence about the throwing path.

@@ -3,12 +3,15 @@
  * from there into Indian words, Indian digit groups and a JSON number. Money counts whole paise,
  * so rounding happens when the text is read. An amount that is unreadable, negative or too large
  * comes back as 0.00 and not as an error, so a caller can't tell it from a real zero.
+ * Money::from_paise is stricter: a count of paise with more than 28 digits makes it throw.
  */
 #include "app/profiles/money.h"
 #include "app/profiles/money_p.h"
 
 #include <charconv>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,58 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+Money::Paise ten_to_the(int exponent) {
+    Money::Paise power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A random amount whose count of paise has up to max_digits digits. Three digits give a limit of
+// 1000, so the draw is at most 999 paise, or 9.99. Drawing the digit count first gives small
+// amounts a share; a plain draw below the highest limit would be nearly all large ones.
+Money random_money(std::mt19937_64& rng, int max_digits) {
+    const int digits = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_digits));
+    Money::Paise draw = rng();
+    // 10^19 is the last power of ten below 2^64, so longer amounts need a second word.
+    if (digits > 19)
+        draw = (draw << 64) | rng();
+    return Money::from_paise(draw % ten_to_the(digits));
+}
+
+// The largest amount is 28 nines of paise. One paisa more throws when the value is built
+// directly, and gives 0.00 when it is read from text.
+TEST(MoneyValue, HoldsTwentyEightDigits) {
+    const Money::Paise limit = ten_to_the(Money::MAX_DIGITS);
+    const Money largest = Money::from_paise(limit - 1);
+    const std::string text = std::string(26, '9') + ".99";
+    EXPECT_EQ(largest.to_string(), text);
+    EXPECT_EQ(money_decimal(text), largest);
+    EXPECT_THROW(Money::from_paise(limit), std::out_of_range);
+    EXPECT_EQ(money_decimal("1" + std::string(26, '0')).to_string(), "0.00");
+}
+
+TEST(MoneyValue, SplitsAndOrders) {
+    const Money m = Money::from_paise(150000075);
+    EXPECT_TRUE(m.rupees() == 1500000);
+    EXPECT_EQ(m.paise_part(), 75u);
+    EXPECT_EQ(m.to_string(), "1500000.75");
+    EXPECT_EQ(Money::from_rupees(1500000).to_string(), "1500000.00");
+    EXPECT_TRUE(Money().is_zero());
+    EXPECT_FALSE(Money::from_paise(1).is_zero());
+    // Ordered as numbers: as text, "9.99" would come after "10.00".
+    EXPECT_LT(Money::from_paise(999), Money::from_rupees(10));
+}
+
+TEST(MoneyValue, TextReadsBackAsTheSameAmount) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const Money m = random_money(rng, Money::MAX_DIGITS);
+        ASSERT_EQ(money_decimal(m.to_string()), m) << m.to_string();
+        ASSERT_EQ(money_decimal(fmt_money(m)), m) << m.to_string();
+    }
+}
 
 // The currency mark, commas and a trailing /- are ignored, and the rest must be one complete
 // number, so "1e" reads as zero. Halves round up on the decimal digits: 12.345 gives 12.35. The
@@ -107,6 +162,22 @@
     EXPECT_EQ(integer_words_indian(0), "Zero");
 }
 
+// Checks how the words are joined, not how they are spelled: "and" and "Paise" appear only when
+// there are paise. Few random amounts are whole, so each is also tried without its paise.
+TEST(MoneyWords, JoinsRupeeAndPaiseWords) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const Money m = random_money(rng, Money::MAX_DIGITS);
+        const std::string rupees = integer_words_indian(m.rupees());
+        std::string expected = rupees;
+        if (m.paise_part() != 0)
+            expected += " and " + integer_words_indian(m.paise_part()) + " Paise";
+        ASSERT_EQ(money_words_indian(m), expected + " Only") << m.to_string();
+        const Money whole = Money::from_paise(m.rupees() * 100);
+        ASSERT_EQ(money_words_indian(whole), rupees + " Only") << whole.to_string();
+    }
+}
+
 // The last three digits form one group and those before them go in pairs: 1234567 becomes
 // 12,34,567.
 TEST(MoneyFigures, IndianGrouping) {
@@ -130,6 +201,22 @@
         EXPECT_EQ(fmt_money(c.amount), c.figures) << c.amount;
 }
 
+// Reading figures back ignores commas, so their positions are checked here.
+TEST(MoneyFigures, GroupsAmountsOfAnyLength) {
+    EXPECT_EQ(fmt_money(Money::from_paise(ten_to_the(Money::MAX_DIGITS) - 1)),
+              "9,99,99,99,99,99,"
+              "99,99,99,99,99,99,999.99");
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const Money m = random_money(rng, Money::MAX_DIGITS);
+        std::string expected = m.to_string();
+        // Six characters from the end is three digits before the point; then every two digits.
+        for (int at = static_cast<int>(expected.size()) - 6; at > 0; at -= 2)
+            expected.insert(static_cast<std::string::size_type>(at), ",");
+        ASSERT_EQ(fmt_money(m), expected) << m.to_string();
+    }
+}
+
 // The store keeps net_worth as a JSON number; every amount below 10^13
 // rupees must come back as the same decimal after writing and reading the
 // JSON text.
@@ -142,16 +229,8 @@
     // The fixed seed gives the same amounts on each run, so a failure can be repeated.
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 5000; ++i) {
-        // Mix of magnitudes: any paise value of up to 15 digits.
-        const int digits = 1 + static_cast<int>(rng() % 15);
-        // Three digits give a limit of 1000, so the draw is at most 999 paise, or 9.99. Drawing
-        // the digit count first gives small amounts a share; a plain draw below 10^15 would be
-        // nearly all large ones.
-        Money::Paise limit = 1;
-        for (int d = 0; d < digits; ++d)
-            limit *= 10;
-        const Money m =
-            Money::from_paise(static_cast<Money::Paise>(rng() % static_cast<std::uint64_t>(limit)));
+        // Up to 15 digits of paise, which is every amount below 10^13 rupees.
+        const Money m = random_money(rng, 15);
         ASSERT_EQ(round_trip(m), m) << m.to_string();
     }
     // The last two are 2^52 and 2^53. They lie far above 10^13 but have no paise, and a double
